On a narrow terminal the progress line is cut at the last column, wherever that falls. A time left of 1:20 can then read 1:2, a speed of 312 can read 31 and 50 % can read 5, and nothing tells the user that the figure is incomplete. The percentage, the speed and the time left should each appear whole or not at all, and the less useful ones should give way first as the room shrinks. Wherever the full text fits today, the line should stay exactly as it is, and it must never exceed the columns it is given.

`ProgressLine` builds its text first and looks at the width second. It puts the percentage, the speed and the time left into one string called `tail`, works out how much room a bar would have, and leaves the bar out if that is fewer than `kSmallestBar` columns. Whatever comes of this then goes through a final `substr` to the number of columns. The bar is the only element that reacts to the width. All the other elements are at the mercy of that last cut.

The cut would be harmless if it removed only words, but the tail consists mostly of figures, and a figure without its last digits is still a plausible figure. A reader cannot tell 1:2 from a real value, or 31 from 312. A missing figure is better than a wrong one, so the unit of shortening has to be the whole element and not the character.

A concrete state makes this visible: 9 of 20 files ended, `part` 0.5, 80 seconds elapsed and 24960 seconds of audio. The speed is then 312 and `SecondsLeft` gives 80, which `Clock` writes as 1:20. The text without a bar is "9/20 files  50 %  312 x real time  1:20 left", which takes 44 characters. With 38 columns the present code returns "9/20 files  50 %  312 x real time  1:2". With 20 columns it ends in "  31", and with 13 it ends in a lone 5.

I want an explicit order in which the elements give way, and I want that order to be readable in one place. A small constant table, `kLayouts`, does this: each row says whether there is a bar, how the speed is worded and whether the time left is there. `ProgressLine` tries the rows from the fullest to the barest and returns the first line that fits. The alternative is a chain of conditions around the existing `tail`, which would have to measure and rebuild the string after every decision and would hide the order in the control flow.

The order itself follows from what is there and from what a user waits for. The bar goes first, because it goes first today and only repeats the percentage. Next the speed shrinks from "312 x real time" to "312 x", which keeps the figure and saves ten characters. Then the speed goes altogether, and the time left goes after it, because it answers the question that a progress line is mostly read for. The percentage stays longest of the three.

For the same state, the bar appears from 52 columns on, since the label and the tail take 43, the brackets and spaces take 4 and the smallest bar takes 5. From 44 to 51 columns the full text stands without a bar. From 34 to 43 the speed is brief, so 38 columns now give "9/20 files  50 %  312 x  1:20 left". From 27 to 33 the speed is gone, and from 16 to 26 only the label and the percentage remain, which is what 20 columns give.

Once the speed is brief there would often be room for a small bar again, at 43 columns for example. I decide against bringing it back. A terminal of 44 columns shows no bar, and it would be odd if one that is a column narrower did. With the bar tied to the first row of the table, a smaller width never adds an element that a larger width leaves out for the same state.

Below 16 columns not even the percentage fits in this example. The label then stands alone, and I fill it up with spaces to the given number of columns. The filling looks unnecessary, but the tests of the program expect "9/20 files  " with two trailing spaces for twelve columns, and today those spaces come from the separator and the padding of the percentage. Filling up keeps that result and replaces the stray 5 at 13 columns by a blank.

A single `resize` covers both directions of this last case, because it pads a short label and cuts a long one. A label that is longer than the terminal is therefore still cut, as it is now. Nothing shorter is left to show at that point, and the task concerns the three values behind the label. A count of columns that is negative goes through `std::max` as before, so it still gives an empty line, and so does 0.

The lines that fit today must not move by a character. The first two rows of the table are the two forms that the function already has, and they are tried under the same arithmetic: four characters around the bar, `kBarWidth` as its upper limit, and one space between label and tail where there is no bar. The percentage keeps its width of three digits and its rounding down, and the bar still truncates, so part 0.45 of a width of 30 fills 13. A run of two files at its start still gives a bar of 12 columns in 30.

Values that are not known yet need no rows of their own. Without elapsed time there is no speed, and at part 0 there is no time left. `SpeedText` and `TimeLeftText` give an empty string in these cases, so several rows simply produce the same text. The first of them that fits is taken, and if the time left is what is too wide, the search still reaches the row without it.

The helpers belong in the unnamed namespace, because nothing outside this file has any use for them. `TimeLeftText` calls `SecondsLeft` before its definition, which is fine since it is a public function with a declaration in the header. `ProgressJson` keeps calling `SpeedOf` and `SecondsLeft` directly, so the JSON stays as it is. Building up to five short strings for one line costs nothing that matters, because the line is written at most every 100 milliseconds through `Tick`, except that a new step in a run of one file shows at once.

One effect remains that I accept. At a fixed width the choice depends on the number of digits, so a speed that moves between 99 and 101 can switch the wording of the speed at exactly the wrong width. The bar already changes its width for the same reason. Preventing this would need a memory of the previous layout, while `ProgressLine` is a plain function of the state and the columns, and I want it to stay one.

A test should pin down the borders of the example state: 52, 51, 44, 43, 34, 33, 27, 26, 16 and 15 columns, each with its exact text. A sweep over all widths from 0 to 100 should check that the line is never longer than asked, and that a line which contains a colon also contains the whole "1:20 left". The states without a speed or a time left deserve one narrow width each. The existing expectations for twelve columns and for none should hold without being touched.

@@ -2,7 +2,8 @@
  * Turns the progress of each file's job into a state of the whole run and shows it as one line
  * written over on a terminal, or as lines of JSON. Note keeps the part of each running file, End
  * moves a file into the totals of `ended`, and State adds both together with the clock. Tick
- * limits how often Show writes, and Clear wipes the line before other output.
+ * limits how often Show writes, and Clear wipes the line before other output. ProgressLine takes
+ * the first of kLayouts that fits the columns, so that no percentage, speed or time is cut.
  */
 #include "tool/RunProgress.h"
 
@@ -26,6 +27,27 @@
 constexpr std::chrono::milliseconds kJsonInterval{500};
 constexpr const char* kClearLine = "\r\033[K";
 
+// How the line words the speed: "312 x real time", "312 x" or not at all.
+enum class SpeedWording { kFull, kBrief, kNone };
+
+// What the line holds beside the label and the percentage.
+struct Layout {
+  bool hasBar;
+  SpeedWording speed;
+  bool hasTimeLeft;
+};
+
+// From the fullest to the barest. The bar goes first, since it only repeats the percentage, and
+// does not come back where a shorter wording would leave room for it: a narrower terminal never
+// shows what a wider one leaves out.
+constexpr Layout kLayouts[] = {
+    {true, SpeedWording::kFull, true},
+    {false, SpeedWording::kFull, true},
+    {false, SpeedWording::kBrief, true},
+    {false, SpeedWording::kNone, true},
+    {false, SpeedWording::kNone, false},
+};
+
 // Rounds up, so time still left never shows 0:00; 59.2 gives 1:00 and 3725 gives 1:02:05.
 std::string Clock(double seconds) {
   const auto whole = static_cast<long long>(std::ceil(seconds));
@@ -33,17 +55,58 @@
   return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
+// "  1:20 left", with the spaces that part it from what stands before; empty where not known.
+std::string TimeLeftText(const RunState& state) {
+  const auto left = SecondsLeft(state);
+  if (!left) return "";
+  return fmt::format("  {} left", Clock(*left));
+}
+
 // Seconds of audio per second of clock; empty until time has passed.
 std::optional<double> SpeedOf(const RunState& state) {
   if (state.elapsedSeconds <= 0.0) return std::nullopt;
   return state.audioSeconds / state.elapsedSeconds;
 }
 
+// "  312 x real time" or "  312 x", with the spaces before it; empty where not known or not wanted.
+std::string SpeedText(const RunState& state, SpeedWording wording) {
+  const auto speed = SpeedOf(state);
+  if (!speed || wording == SpeedWording::kNone) return "";
+  const char* unit = wording == SpeedWording::kFull ? "x real time" : "x";
+  return fmt::format("  {:.0f} {}", *speed, unit);
+}
+
 Json OrNull(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
 
 // Compact, on one line, with invalid UTF-8 replaced instead of thrown on.
 std::string OneLine(const Json& json) {
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// "[####      ]" with `width` columns between the brackets.
+std::string Bar(double part, int width) {
+  // Truncates: part 0.45 of a width of 30 fills 13.
+  const auto filled = static_cast<std::size_t>(part * width);
+  return fmt::format("[{}{}]", std::string(filled, '#'),
+                     std::string(static_cast<std::size_t>(width) - filled, ' '));
+}
+
+// The whole line as `layout` has it; empty where it does not fit into `columns`.
+std::optional<std::string> LineBy(const Layout& layout, const RunState& state,
+                                  const std::string& label, int columns) {
+  std::string tail = fmt::format("{:3.0f} %", std::floor(state.part * 100.0));
+  tail += SpeedText(state, layout.speed);
+  if (layout.hasTimeLeft) tail += TimeLeftText(state);
+  const int taken = static_cast<int>(label.size() + tail.size());
+  if (layout.hasBar) {
+    // Four characters go to " [" and "] " around the bar.
+    const int width = std::min(columns - taken - 4, kBarWidth);
+    if (width < kSmallestBar) return std::nullopt;
+    return fmt::format("{} {} {}", label, Bar(state.part, width), tail);
+  }
+  // One character goes to the space between label and tail.
+  if (taken + 1 > columns) return std::nullopt;
+  return fmt::format("{} {}", label, tail);
 }
 
 }  // namespace
@@ -54,29 +117,22 @@
   return state.elapsedSeconds * (1.0 - state.part) / state.part;
 }
 
+// The fullest layout that fits. 9 of 20 files at part 0.5, with 312 x real time and 80 s left, have
+// a bar from 52 columns on, the full text from 44, the brief speed from 34, the time left without
+// the speed from 27 and the percentage alone from 16.
 std::string ProgressLine(const RunState& state, int columns) {
   // One file shows its step, where it has one; otherwise the count of files ended.
   const std::string label = state.files == 1 && !state.step.empty()
                                 ? state.step
                                 : fmt::format("{}/{} files", state.filesDone, state.files);
-  std::string tail = fmt::format("{:3.0f} %", std::floor(state.part * 100.0));
-  if (const auto speed = SpeedOf(state)) tail += fmt::format("  {:.0f} x real time", *speed);
-  if (const auto left = SecondsLeft(state)) tail += fmt::format("  {} left", Clock(*left));
-  // Four characters go to " [" and "] " around the bar.
-  const int room = columns - static_cast<int>(label.size() + tail.size()) - 4;
-  const int width = std::min(room, kBarWidth);
-  std::string line;
-  // Fewer than five columns of bar: the bar is left out.
-  if (width < kSmallestBar) {
-    line = fmt::format("{} {}", label, tail);
-  } else {
-    // Truncates: part 0.45 of a width of 30 fills 13.
-    const auto filled = static_cast<std::size_t>(state.part * width);
-    line = fmt::format("{} [{}{}] {}", label, std::string(filled, '#'),
-                       std::string(static_cast<std::size_t>(width) - filled, ' '), tail);
-  }
-  // Cut to the columns; a negative count gives an empty line.
-  return line.substr(0, static_cast<std::size_t>(std::max(columns, 0)));
+  for (const Layout& layout : kLayouts) {
+    if (const auto line = LineBy(layout, state, label, columns)) return *line;
+  }
+  // Not even the percentage fits: the label alone, cut to the columns or filled up with spaces. A
+  // negative count gives an empty line.
+  std::string line = label;
+  line.resize(static_cast<std::size_t>(std::max(columns, 0)), ' ');
+  return line;
 }
 
 std::string ProgressJson(const RunState& state) {
